The damaged-archive tests exercise only part of what the portable archive can load. The graph they cut and overwrite holds vectors and a map, and the absurd-count test tries a vector of vectors and a matrix. Lists, deques, multimaps, ordered and unordered sets and packed bool vectors are never damaged, although saved data may hold them. Please run the same checks on these containers: an intact round trip, every cut, every overwritten byte and an absurd count. A leak should also be reported with the cut or the overwritten byte that caused it, because today the message gives no position.

The present tests rest on one graph. `MakeZoo` fills vectors, a map and one typed pointer, and both `EveryCutEndsInAnException` and `NoFlippedByteDoesHarm` start from its bytes. The absurd-count test adds a vector of vectors and a matrix. Damage is therefore only ever tried on those kinds of record, and a loader for any other container could mishandle a bad count or a truncated item without a test here failing.

That matters because the archive has its own loaders for list, deque, set, `boost::unordered_set` and multimap, and a separate one for `std::vector<bool>`. Sets and maps read an item into a local and then move it into the container, while the bool vector reads a bit count and then a byte vector. These paths differ enough from the vector path that the vector cannot stand in for all of them.

There is a second, smaller weakness in how failures are reported. `TryToRead` says only "leaked", although it runs 256 times for each byte of the archive. The cut test compares `Counted::alive` with 0 once, after the whole loop. If the load of a 37-byte prefix lost one object, the present test would end with 1 against 0 and give no hint about the 37. With the check inside the loop, the same leak fails with "leaked at a cut after 37 bytes".

The obvious alternative is to add the missing containers to `Zoo` itself. I prefer a second graph, `Circus`. The expectations about `Zoo` stay as they are, a failed round trip says which family of containers it comes from, and the overwrite loop works on two moderate archives. That loop loads the complete archive once for each byte and value, so its cost grows roughly with the square of the archive's length, and one long archive would be slower than two shorter ones.

`Circus` keeps to the classes that the tests already have. The list holds `Shape` pointers, the deque and the multimap hold `Animal` pointers, and both sets hold wide strings. I deliberately leave out sets of doubles: an overwritten byte can turn a double into a NaN, which breaks the ordering that `std::set` requires, and the test would then run into undefined behaviour of its own making. I also keep `Link` out, because the byte test should not be able to form a cycle of shared pointers.

The intact round trip comes first, because damage tests mean little if the undamaged graph does not come back. `MakeCircus` puts one circle at both ends of the list, one cat at both ends of the deque and under key 1 of the multimap, and a null in each of the three pointer containers. The second animal under key 1 has three legs, so the test can tell whether two items with equal keys kept their order. Nine bits need two bytes, so the last light checks that the second byte is used.

The sum from `Visit` can be worked out by hand. The list gives 1 + 6 + 1 = 8, the deque 4 + 4 = 8 and the multimap 4 + 3 = 7. The three towns have twelve letters together, "Rome" in the unordered set has four, and three lights are on. That makes 42, and the test compares the loaded graph's sum with that of the saved one. Direct comparisons of the sets and the bits accompany it, because a sum alone could hide two errors that cancel each other.

`TryToRead` becomes a template on the graph type and receives the position and the value of the overwritten byte, which it uses only in its failure message. It still accepts either a successful load or an `archive_exception`, and any other exception still escapes and fails the test. Passing two integers is better than a ready-made description, since building a string for each of the many thousands of loads would be wasted work whenever nothing leaks.

The cut loop moves into `CutEverywhere`, so that both graphs go through identical code. It takes the value of `Counted::alive` anew for each prefix, because with a single value taken before the loop, one leak would make every later prefix fail as well. The target graph needs an inner scope: on a failed load it may still own objects that were read completely, and these must be destroyed before the count is compared. The final comparison with 0 stays in the test, where the temporaries from `MakeZoo` and `MakeCircus` are already gone.

The overwrite loop gets the same treatment in `OverwriteEverywhere`. It still saves with `kAnnotateNothing` and still tries all 256 values at each position, including the byte's own value. The saved graph now lives while its damaged copies are loaded, but this does not disturb the leak check, since `TryToRead` compares against the value at its own start and not against 0.

For the absurd counts, the splice that the test does for one vector moves into `ExpectHugeCountRefused`. The bytes \x01\0 at the given offset are replaced by the eight bytes that stand for 2^57, and the rest of the archive follows unchanged. Under the present lines this happens only for the vector of vectors. With the helper, a list holding the single text "one" gets the same eight bytes at offset 12 and must be refused with an `archive_exception`, and the deque, both sets, the map and the multimap follow suit.

The offset needs some care. Containers of texts, pairs or vectors have a class record, so tracking and version occupy four bytes between the eight-byte header and the count. `std::vector<bool>` is stored without such a record, so its number of bits starts right after the header, at offset 8. The helper keeps the assertion that the two bytes at the offset are the count 1. If either layout assumption is wrong, the helper stops at that assertion instead of patching an unrelated field.

An assertion inside a helper returns only from the helper, so the remaining containers are still tried after one of them fails. That is welcome, but the line number alone would not say which container it was, so the helper takes a name and puts it in a `SCOPED_TRACE`. The matrix case keeps its own code, since it replaces two dimensions and not one count.

What the tests pin down in the end is the same contract for both graphs: an intact archive returns equal contents and shared objects, every strict prefix throws, and no overwritten byte leaks an object. No existing check goes away or becomes weaker. The price is a longer run of the overwrite test, which now covers a second archive, and I consider that acceptable for loaders that have to cope with damaged files.

@@ -3,7 +3,8 @@
  * boost's archive_exception, and that no object leaks either way. Every test class holds a Counted
  * member, so Counted::alive rises with each construction and falls with each destruction, and the
  * tests compare it before and after loading. Zoo ties two polymorphic families together through
- * shared pointers, aliases and null entries, and MakeZoo builds one such graph. The tests save it
+ * shared pointers, aliases and null entries, and MakeZoo builds one such graph. Circus does so in
+ * the containers that Zoo lacks, and MakeCircus builds that graph. The tests save either one
  * with support::Save, then cut, overwrite or inflate the bytes before loading with
  * support::LoadInto. A long Link chain probes how deep nesting may go.
  */
@@ -11,6 +12,10 @@
 #include "support/testing.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/unordered_set.hpp>
+
+#include <deque>
+#include <iterator>
 
 namespace corvath::test {
 
@@ -97,6 +102,38 @@
     for (const auto& [name, animal] : animals_)
       if (animal) sum += animal->Legs();
     return best_ ? sum + best_->Area() : sum;
+  }
+};
+
+// Holds the containers that Zoo lacks, since each has a loader that damage must not upset.
+struct Circus {
+  std::list<boost::shared_ptr<Shape>> props_;
+  std::deque<boost::shared_ptr<Animal>> queue_;
+  // Keys may repeat here, and the items of one key must keep their order.
+  std::multimap<std::int32_t, boost::shared_ptr<Animal>> acts_;
+  // Texts and not doubles: a damaged double may be a NaN, which has no place in an order.
+  std::set<std::wstring> towns_;
+  boost::unordered_set<std::wstring> sold_out_;
+  std::vector<bool> lights_;
+  template <class Archive>
+  void serialize(Archive& ar, unsigned int) {
+    ar& BOOST_SERIALIZATION_NVP(props_) & BOOST_SERIALIZATION_NVP(queue_);
+    ar& BOOST_SERIALIZATION_NVP(acts_) & BOOST_SERIALIZATION_NVP(towns_);
+    ar& BOOST_SERIALIZATION_NVP(sold_out_) & BOOST_SERIALIZATION_NVP(lights_);
+  }
+  /// Touches every object through its virtual functions, and every text and bit.
+  double Visit() const {
+    double sum = 0.0;
+    for (const auto& prop : props_)
+      if (prop) sum += prop->Area();
+    for (const auto& animal : queue_)
+      if (animal) sum += animal->Legs();
+    for (const auto& [number, animal] : acts_)
+      if (animal) sum += animal->Legs();
+    for (const auto& town : towns_) sum += static_cast<double>(town.size());
+    for (const auto& town : sold_out_) sum += static_cast<double>(town.size());
+    for (const bool light : lights_) sum += light ? 1.0 : 0.0;
+    return sum;
   }
 };
 
@@ -142,23 +179,42 @@
   return zoo;
 }
 
-/// Whatever the bytes are: reads a zoo that can be used, or ends in an exception of the archive.
-void TryToRead(const std::string& bytes) {
+// One circle stands at both ends of props_, one cat at both ends of queue_ and in acts_, and each
+// container of pointers holds a null. Nine lights take two bytes.
+Circus MakeCircus() {
+  Circus circus;
+  const auto circle = boost::make_shared<Circle>();
+  const auto cat = boost::make_shared<Animal>();
+  const auto lame = boost::make_shared<Animal>();
+  lame->legs_ = 3;
+  circus.props_ = {circle, boost::make_shared<Square>(), nullptr, circle};
+  circus.queue_ = {cat, nullptr, cat};
+  circus.acts_ = {{1, cat}, {1, lame}, {2, nullptr}};
+  circus.towns_ = {L"Bonn", L"Oslo", L"Rome"};
+  circus.sold_out_.emplace(L"Rome");
+  circus.lights_ = {true, false, true, false, false, false, false, false, true};
+  return circus;
+}
+
+/// Whatever the bytes are: reads a graph that can be used, or ends in an exception of the archive.
+/// `position` and `value` tell which byte was overwritten, for the message about a leak.
+template <class Graph>
+void TryToRead(const std::string& bytes, std::size_t position, int value) {
   // Taken before the try, so the check after it covers exactly the objects made and freed inside.
   const int alive = Counted::alive;
   try {
-    Zoo zoo;
+    Graph graph;
     // kSilentOnMismatch keeps annotation mismatches from throwing or printing, so only what the
     // archive itself refuses ends the read.
-    support::LoadInto(bytes, zoo, archive::kSilentOnMismatch);
+    support::LoadInto(bytes, graph, archive::kSilentOnMismatch);
     // Calling virtual functions on every loaded object checks that it is usable, not merely that
     // loading returned.
-    zoo.Visit();
+    graph.Visit();
   } catch (const boost::archive::archive_exception&) {
   }
-  // Reached on both paths: after success the zoo has been destroyed at the end of the try, and
+  // Reached on both paths: after success the graph has been destroyed at the end of the try, and
   // after an exception any partly read objects must have been freed.
-  EXPECT_EQ(Counted::alive, alive) << "leaked";
+  EXPECT_EQ(Counted::alive, alive) << "leaked with byte " << position << " set to " << value;
 }
 
 TEST(DamagedArchive, SharedPointersStayShared) {
@@ -174,31 +230,70 @@
   EXPECT_EQ(zoo.Visit(), MakeZoo().Visit());
 }
 
+TEST(DamagedArchive, OtherContainersComeBackWhole) {
+  const Circus saved = MakeCircus();
+  const auto circus = support::Load<Circus>(support::Save(saved));
+  ASSERT_EQ(circus.props_.size(), 4u);
+  EXPECT_EQ(circus.props_.front(), circus.props_.back());
+  EXPECT_EQ(*std::next(circus.props_.begin(), 2), nullptr);
+  ASSERT_EQ(circus.queue_.size(), 3u);
+  EXPECT_EQ(circus.queue_[0], circus.queue_[2]);
+  EXPECT_EQ(circus.queue_[1], nullptr);
+  // Both items under key 1 are there, in the order in which they were saved.
+  ASSERT_EQ(circus.acts_.size(), 3u);
+  ASSERT_EQ(circus.acts_.count(1), 2u);
+  const auto act = circus.acts_.lower_bound(1);
+  EXPECT_EQ(act->second, circus.queue_[0]);
+  EXPECT_EQ(std::next(act)->second->Legs(), 3);
+  EXPECT_EQ(circus.towns_, saved.towns_);
+  EXPECT_TRUE(circus.sold_out_ == saved.sold_out_);
+  EXPECT_EQ(circus.lights_, saved.lights_);
+  // 8 for props_, 8 for queue_, 7 for acts_, 12 and 4 letters, and 3 lights: 42.
+  EXPECT_EQ(circus.Visit(), saved.Visit());
+}
+
+/// Every strict prefix of the archive of `graph` must throw, and free what was built from it.
+template <class Graph>
+void CutEverywhere(const Graph& graph) {
+  const std::string bytes = support::Save(graph);
+  // From the empty string to one byte short; size never reaches bytes.size(), the whole archive.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const int alive = Counted::alive;
+    {
+      // What was read completely may belong to this graph, so it goes before the count is checked.
+      Graph read;
+      EXPECT_THROW(support::LoadInto(bytes.substr(0, size), read, archive::kSilentOnMismatch),
+                   boost::archive::archive_exception)
+          << size;
+    }
+    EXPECT_EQ(Counted::alive, alive) << "leaked at a cut after " << size << " bytes";
+  }
+}
+
 TEST(DamagedArchive, EveryCutEndsInAnException) {
-  const std::string bytes = support::Save(MakeZoo());
-  // Every strict prefix, from the empty string to one byte short, must throw; size never reaches
-  // bytes.size(), the whole archive.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    Zoo zoo;
-    EXPECT_THROW(support::LoadInto(bytes.substr(0, size), zoo, archive::kSilentOnMismatch),
-                 boost::archive::archive_exception)
-        << size;
-  }
-  // Every zoo of the loop is gone by now, so all objects built from partial input must have been
-  // freed.
+  CutEverywhere(MakeZoo());
+  CutEverywhere(MakeCircus());
+  // The saved graphs are gone by now, too.
   EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(DamagedArchive, NoFlippedByteDoesHarm) {
+/// Tries every value of every byte in the archive of `graph`.
+template <class Graph>
+void OverwriteEverywhere(const Graph& graph) {
   // Without annotations a changed byte lands in framing or in values and not in a name checksum.
-  const std::string bytes = support::Save(MakeZoo(), archive::kAnnotateNothing);
+  const std::string bytes = support::Save(graph, archive::kAnnotateNothing);
   // Each position takes all 256 values, its own among them, which must read back normally.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     for (int value = 0; value < 256; ++value) {
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(value);
-      TryToRead(damaged);
+      TryToRead<Graph>(damaged, i, value);
     }
+}
+
+TEST(DamagedArchive, NoFlippedByteDoesHarm) {
+  OverwriteEverywhere(MakeZoo());
+  OverwriteEverywhere(MakeCircus());
 }
 
 TEST(DamagedArchive, AnEndlessChainOfPointersIsRefused) {
@@ -225,22 +320,36 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(DamagedArchive, AbsurdCountsAreRefusedBeforeAllocation) {
-  const std::vector<std::vector<double>> tables{{1.0, 2.0}};
-  const std::string bytes = support::Save(tables, archive::kAnnotateNothing);
-  // Behind the header stand tracking, version and the count 1; replace it.
-  const std::size_t count = 8 + 4;
+/// Replaces the count at `offset` in the archive of `one`, a container with a single item.
+template <class Container>
+void ExpectHugeCountRefused(const char* name, const Container& one, std::size_t offset) {
+  SCOPED_TRACE(name);
+  const std::string bytes = support::Save(one, archive::kAnnotateNothing);
   // Guards the offset: the count 1 must be the two bytes there, so a change of layout fails here
   // and does not patch the wrong place.
-  ASSERT_EQ(bytes.substr(count, 2), std::string("\x01\0", 2));
+  ASSERT_EQ(bytes.substr(offset, 2), std::string("\x01\0", 2));
   // The two-byte count is replaced by eight bytes and the rest follows unchanged, so only the
   // count is absurd.
-  const std::string huge = bytes.substr(0, count) +
+  const std::string huge = bytes.substr(0, offset) +
                            std::string("\x00\x80\x00\x80\x00\x80\x00\x10", 8) +  // 2^57
-                           bytes.substr(count + 2);
-  std::vector<std::vector<double>> read;
-  // Must throw archive_exception and not try to build that many vectors.
+                           bytes.substr(offset + 2);
+  Container read;
+  // Must throw archive_exception and not try to build that many items.
   EXPECT_THROW(support::LoadInto(huge, read), boost::archive::archive_exception);
+}
+
+TEST(DamagedArchive, AbsurdCountsAreRefusedBeforeAllocation) {
+  // Behind the header stand tracking, version and the count.
+  const std::size_t count = 8 + 4;
+  ExpectHugeCountRefused("vector", std::vector<std::vector<double>>{{1.0, 2.0}}, count);
+  ExpectHugeCountRefused("list", std::list<std::wstring>{L"one"}, count);
+  ExpectHugeCountRefused("deque", std::deque<std::wstring>{L"one"}, count);
+  ExpectHugeCountRefused("set", std::set<std::wstring>{L"one"}, count);
+  ExpectHugeCountRefused("unordered_set", boost::unordered_set<std::wstring>{L"one"}, count);
+  ExpectHugeCountRefused("map", std::map<std::int32_t, double>{{1, 2.0}}, count);
+  ExpectHugeCountRefused("multimap", std::multimap<std::int32_t, double>{{1, 2.0}}, count);
+  // Bits have no class record, so their number follows the header at once.
+  ExpectHugeCountRefused("vector<bool>", std::vector<bool>{true}, 8);
   Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(2, 2);
   std::string body = support::Save(matrix);
   // Same for a matrix: the four bytes after the fixed fields are replaced by eight, giving
